Typing wide boards as text pictures is tedious and error-prone, because a run of equal cells has to be written out token by token, and a single miscount gets the row refused. Let a picture token carry a repeat count after a star, so that "R*8" means eight red bubbles side by side and ".*7" means seven empty places, with any suffixes before the star. Row widths should count the cells a repeat stands for. A count outside 1 to 99, or a malformed one, should be refused as std::invalid_argument naming the token. Printed pictures keep their written-out form, and pictures accepted today must still read the same.

BoardPicture::Parse turns each line into tokens with SplitTokens, and from then on one token is one cell. The number of tokens in row 0 becomes picture.Columns, and each later row is checked against a width derived from that. There is no shorthand for a run, so a row of eleven red bubbles is eleven tokens that someone has to type and count by eye.

The need is real for hand-written boards. Tests pass pictures as string literals to HandBoard::Build and PictureBoard::Build, and the geometry tests already work with 11 columns. BoardPicture::Filled covers only a board where every cell is the same kind, so a wide row with one different bubble in the middle still has to be spelled out. When somebody miscounts, the width check refuses the picture, which is correct but leaves them counting tokens again.

I put the count after a star, as in "R*8". A count in front of the token would also be possible, but the star keeps the cell itself at the start of the token, so its head and suffixes read exactly as they do in a single cell. It also keeps the count apart from digits that already belong to a token: in "?10*3" the 10 is the random kind and the 3 is the repeat, and "Sd3*2" is two line blasts with direction 3.

The expansion belongs between SplitTokens and the width check, not inside PictureCell::Parse. That function returns one PictureCell, so it has no way to answer with eight of them. If the repeats are written out into a plain list of tokens first, everything after that point in BoardPicture::Parse can stay as it is: Columns is taken from the size of the expanded list, and so is the number compared with width. The expanded list holds views into the same text as before, so no strings are copied.

Take the picture "R*4" with ".*3" on the next line. Today row 0 has one token, Columns becomes 1, and the parser throws "Bad picture: row 0 needs at least 2 cells". With the expansion, row 0 is four "R" tokens, Columns is 4, row 1 needs 3 and gets three "." tokens, so the picture is accepted. Take also "R G*2 B" over ".*3". Today that is three tokens over one, and row 0 is refused because the star in "G*2" is read as an unknown suffix. Afterwards it is R G G B over three empty places.

The star already has a meaning on output, since "*" is what a printed picture shows for a cell that cannot be read back, and the comment above BoardPicture::ToString relies on such a picture being refused. I therefore treat a star as a repeat mark only when something stands before it. A token that starts with a star passes through the expansion unchanged and reaches PictureCell::Parse just as it does now.

The count needs strict reading. "R*" has no digits and "R*0" would silently drop a cell, so both are refused. "R*3w" is refused too, because the suffix belongs before the star, and so is "R*2*3", because the second star is not a digit. I cap the count at 99, which is far wider than the boards in use, and stop reading digits as soon as the value passes the cap. "R*1000" stops at 100 with a digit left over, so a long run of digits can neither overflow the int nor ask for a huge row.

These refusals go through Fail, so they are std::invalid_argument and quote the whole token, like the other token errors. The wording for a malformed token such as "R*" becomes the message about repeat counts, and this check runs before the width check of that row. When the count is fine but the cell is not, as in "Q*3", the expansion yields "Q" three times and the first one is refused under the name "Q". I think that is clear enough, since the count is not what is wrong there.

Printing should not produce repeats. BoardPicture::ToString writes one token per cell, and tests compare that text with literals, so a picture typed as "R*3" prints as "R R R". This also means that a picture typed with repeats and the same picture typed out compare equal as text. I state this in the comment above ToString, and I change the comment at the width check to speak of cells, because its "4 tokens" would no longer be exact.

A test should pin down that "R*4" over ".*3" prints the same as the written-out picture, that suffixes and kind digits survive, for example "Ri*2" and "?10*2", and that a repeat can be mixed with single tokens in one row. It should also check that "R*", "R*0", "R*100" and "R*3w" throw, that "R*99" does not fail on its count, and that a lone "*" is still refused. A row whose repeat is one too long should still fail on its width.

@@ -1,7 +1,8 @@
 /*
  * Converts between text pictures of a staggered bubble grid, level records and live boards that
- * tests can play on. Text enters through BoardPicture::Parse, which hands each token to
- * PictureCell::Parse, and the ToString methods lead back to text. From a picture, HandBoard::Build
+ * tests can play on. Text enters through BoardPicture::Parse, which writes out repeats such as
+ * "R*8" and hands each resulting token to PictureCell::Parse, and the ToString methods lead back
+ * to text, always without repeats. From a picture, HandBoard::Build
  * makes bare bubbles directly, while ToLevelInfo makes a record that PictureBoard::Build sends
  * through the real pools and BubbleFactory. FromLevel and FromLevelInfo turn a live level or a
  * record back into a picture. Both builders create their objects in World::Current(), so a world
@@ -86,6 +87,10 @@
 // Pictures count random kinds from 1 to 10, while PictureCell::random holds 0 to 9.
 constexpr int kRandomKinds = 10;
 
+// The most places one repeated token may fill. It is far wider than any board and keeps a slip of
+// the finger from asking for a huge row.
+constexpr int kMaxRepeat = 99;
+
 // Every refusal of a token ends here as std::invalid_argument, so the parser can go on after a
 // check without an else.
 [[noreturn]] void Fail(std::string_view token, std::string_view why) {
@@ -139,6 +144,39 @@
 }
 
 bool IsBlank(std::string_view line) { return SplitTokens(line).empty(); }
+
+// A token as typed, split into the cell it draws and the number of neighbouring places it fills.
+struct RepeatedToken {
+    std::string_view text;
+    int count = 1;
+};
+
+// "Ri*8" gives "Ri" and 8, and a token without a star counts once. Suffixes stand before the star,
+// so nothing but digits may follow it.
+RepeatedToken SplitRepeat(std::string_view token) {
+    const size_t star = token.find('*');
+    // A star with nothing before it is the printed mark of an unknown cell. It is passed on whole,
+    // and PictureCell::Parse refuses it.
+    if (star == std::string_view::npos || star == 0) return {token, 1};
+    int count = 0;
+    size_t at = star + 1;
+    // Reading stops once the count is too large, so a long run of digits cannot overflow.
+    while (at < token.size() && count <= kMaxRepeat && token[at] >= '0' && token[at] <= '9')
+        count = count * 10 + (token[at++] - '0');
+    // A missing count leaves 0 and is refused together with "R*0".
+    if (at < token.size() || count < 1 || count > kMaxRepeat) Fail(token, "repeat counts are 1 to 99");
+    return {token.substr(0, star), count};
+}
+
+// Writes every repeat out, so that one token stands for one cell: "R*2 ." gives "R", "R" and ".".
+std::vector<std::string_view> ExpandRepeats(const std::vector<std::string_view>& tokens) {
+    std::vector<std::string_view> expanded;
+    for (std::string_view token : tokens) {
+        const RepeatedToken repeated = SplitRepeat(token);
+        expanded.insert(expanded.end(), static_cast<size_t>(repeated.count), repeated.text);
+    }
+    return expanded;
+}
 
 // A picture of `rows` rows whose cell (r, c) is cellAt(r, c), an optional cell.
 template <class CellAt> BoardPicture Make(int rows, int columns, CellAt cellAt) {
@@ -283,15 +321,17 @@
 
     BoardPicture picture;
     for (size_t r = 0; r < lines.size(); ++r) {
-        const std::vector<std::string_view> tokens = SplitTokens(lines[r]);
+        // From here on each token is one cell, so the widths below count cells.
+        const std::vector<std::string_view> tokens = ExpandRepeats(SplitTokens(lines[r]));
         if (r == 0) {
             picture.Columns = static_cast<int>(tokens.size());
             // Row 0 sets the width of the whole picture. With fewer than 2 columns the odd rows
             // would have no cells at all.
             if (picture.Columns < 2) throw std::invalid_argument("Bad picture: row 0 needs at least 2 cells");
         }
-        // If row 0 has 4 tokens, row 1 must have 3 and row 2 must have 4 again. Empty places have
-        // to be written as ".", since leaving one out makes the row too short.
+        // If row 0 has 4 cells, row 1 must have 3 and row 2 must have 4 again. A repeat counts as
+        // the cells it stands for, so ".*3" fits under "R*4". Empty places have to be written as
+        // ".", since leaving one out makes the row too short.
         const size_t width = static_cast<size_t>(picture.Columns - static_cast<int>(r % 2));
         if (tokens.size() != width)
             throw std::invalid_argument("Bad picture: row " + std::to_string(r) + " has " +
@@ -315,6 +355,8 @@
 
 // Each row ends in a newline, the last one too, which matters when comparing with a literal. Parse
 // drops the indent and the final blank line, so the output reads back unless it holds a "*".
+// Repeats are never printed: "R*3" comes out as "R R R", and equal pictures print alike however
+// they were typed.
 std::string BoardPicture::ToString() const {
     std::string out;
     for (size_t r = 0; r < rows.size(); ++r) {
